The tests of CPeakStreamBuilder hand it only the wave's raw bytes. Its other way in, AddKnownBlocks, takes finished peak values in place of the bytes of whole blocks and is not exercised here, and nothing checks what AtBlockStart answers. A mistake there would give a wrong peak file without any test noticing. Please cover both: a peak file built partly from known blocks must match the whole build of the same wave byte for byte, over the existing sample layouts and the frame counts long enough for it, and AtBlockStart must be right after each streamed piece.

CPeakStreamBuilder promises one thing above all: its peak file is byte for byte the file that BuildFromWave makes of the finished wave. The streaming loop checks this by cutting the data into pieces of awkward sizes, passing each to Add, and comparing the result of Commit with the expected bytes. The class has a second input, though. AddKnownBlocks takes the stored values of whole blocks together with the raw bytes of the last block's completing frame, and AtBlockStart tells the caller when that is allowed. Neither is called in these tests.

The gap matters because a mistake there would be quiet. A render that uses wrong known values, or resumes from the wrong state, still commits a file of a plausible size with plausible peaks. The display would then draw a slightly wrong waveform, and no message would appear. The comparison with a whole build is the natural check, since the contract of the class is already worded that way.

The delicate point is the overlap of blocks. Block 0 covers frames 0 to 203, and each later block k starts one frame early, at frame 204k-1. The completing frame of the last known block is therefore also the first frame of the block after it. That is why AddKnownBlocks asks for the raw bytes of that frame as well as the values. A builder that ignored the frame would still get the known blocks right and could go wrong only in the next one.

With random data such a mistake could easily slip through, because one frame among some two hundred is seldom the loudest. I therefore put a full-scale frame at exactly that position in the data before the wave is written. Take 16-bit stereo with 815 frames, one known block and one whole block after it. A block is 816 bytes and a frame is 4, so the bytes resume at 1632 and the shared frame starts at 1628. That frame holds 32767 in both channels, so block 2 must store 32767. Without the frame, the block would store whatever its own remaining samples reach, which is lower wherever they are quieter.

Full scale depends on the sample type, so a small helper makes the frame. Integer samples wider than 8 bits get a top byte of 0x7F over bytes of 0xFF. WAV samples of 8 bits are unsigned, so 0xFF is already their positive maximum. The float layout gets 1.0, written as a value, because a repeated byte pattern could be a NaN or an absurdly large number. Both builds see the same bytes, so the test does not depend on how any of these is scaled.

The values to hand over can come from the reference file itself: everything after kHeaderBytes is 16-bit peaks, left then right for stereo. I copy them into a vector of int16_t rather than casting a pointer into the byte array, and I assert that there are enough of them first, so that a failed reference build cannot cause a read past the end. The values for the known blocks start at index f.channels, since block 0 is streamed as bytes.

I stream block 0 first because the header ties known blocks to a position where a block has just ended, and after one complete block that condition clearly holds. The test asserts AtBlockStart there before it calls AddKnownBlocks. Known blocks at the very start of a wave are probably accepted too, but the header does not say so in as many words, and I do not want the test to rest on a guess.

Two shapes follow the known blocks: no further whole block, or one. With 4080 frames and no further block, 19 blocks are known and Commit comes directly after them, so nothing follows the handover at all. With 4182 frames the remaining 102 frames are just enough for one more peak, which includes the shared frame. With 4181 frames the tail of 101 gives none. The 50-frame case has no whole block to replace, so it is skipped.

AtBlockStart also needs its negative answers pinned, and the existing loop is the cheapest place for that, because its pieces already split frames. After each piece the answer should be true exactly when the byte count is a multiple of the bytes in a block. For 16-bit mono a block is 408 bytes, so a piece that ends at byte 1 must give false, while the end of 4080 frames, byte 8160, must give true. Today both positions pass unchecked. A method on StreamLayout for the block size in bytes serves the loop and the new test alike.

The reference file has to be removed before the builder starts, as the streaming test already does, so that only a file put in place by Commit can satisfy the comparison. A final look at the folder shows that no working file remains after this path either. The opening comment of the file lists what is covered, so it should mention known values as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tests of CPeakStreamBuilder: the peak file built from a wave's bytes as they are written is
 // byte for byte the one CPeakFile::BuildFromWave makes of the finished wave, over every sample
-// width, mono and stereo, tails on and off the half-block rule, markers, and pieces that split
-// frames; an abandoned or failed build leaves the old peak file (or none) and no other file.
+// width, mono and stereo, tails on and off the half-block rule, markers, pieces that split
+// frames, and blocks handed over as known peak values in place of their bytes; an abandoned or
+// failed build leaves the old peak file (or none) and no other file.
 #include "engine/PeakFile.h"
 #include "engine/PeakFileFormat.h"
 #include "engine/PeakStreamBuilder.h"
@@ -35,6 +36,7 @@
     uint16_t channels;
     uint16_t bits;
     int FrameBytes() const { return channels * (bits + 7) / 8; }
+    int BlockBytes() const { return int(peakfile::kFramesPerPeak) * FrameBytes(); }
     // The rate has to stay the 44100 that the tests give to WavBuilder, so that both builds work
     // from the same one.
     WAVEFORMATEX Wave() const
@@ -111,6 +113,19 @@
     const int count = int(markers.size());
     EXPECT_EQ(CPeakFile().BuildFromWave(wave, 0, 0, markers.data(), &count), 0);
     return ReadFileBytes(CWaveUtils::PeakFileNameOf(wave));
+}
+
+// One frame at positive full scale in each channel.
+QByteArray FullScaleFrame(const StreamLayout& f)
+{
+    const float one = 1.0f;
+    // 8-bit samples are unsigned, so 0xFF is already their largest value.
+    QByteArray sample(f.bits / 8, char(0xFF));
+    if (f.tag == 3)
+        std::memcpy(sample.data(), &one, 4);
+    else if (f.bits > 8)
+        sample[sample.size() - 1] = 0x7F;
+    return sample.repeated(f.channels);
 }
 
 QStringList FilesOf(const QString& folder)
@@ -150,6 +165,7 @@
                 const int n = std::min<int>(sizes[i % 6], int(data.size()) - at);
                 builder.Add(data.constData() + at, size_t(n));
                 at += n;
+                EXPECT_EQ(builder.AtBlockStart(), at % f.BlockBytes() == 0) << "at byte " << at;
             }
             ASSERT_TRUE(builder.Commit());
             EXPECT_EQ(ReadFileBytes(peakName).toHex(), expected.toHex());
@@ -158,6 +174,52 @@
     }
     // Checked once after all rounds, so a working file left behind by an earlier one would still
     // show here.
+    EXPECT_EQ(FilesOf(TestFolder()), QStringList({"take.pkf", "take.wav"}));
+}
+
+TEST(PeakStreamBuilder, KnownBlocksGiveTheBytesThatTheirDataWouldGive)
+{
+    const std::vector<WAVEMARKER> markers = StreamMarkers();
+    const QString peakName = CWaveUtils::PeakFileNameOf(StreamWavePath());
+    for (const StreamLayout& f : kStreamLayouts) {
+        for (int frames : kStreamFrames) {
+            for (int after : {0, 1}) {
+                // Block 0 goes in as bytes, then the known blocks, then `after` whole blocks and
+                // the tail as bytes again. 50 frames hold no block to hand over.
+                const int known = frames / int(peakfile::kFramesPerPeak) - 1 - after;
+                if (known < 1) continue;
+                SCOPED_TRACE(std::string(f.name) + ", frames " + std::to_string(frames) +
+                             ", known blocks " + std::to_string(known));
+                // The last known block's completing frame also opens the next block. At full
+                // scale it decides that block's peak, so losing it would show.
+                const int resume = (1 + known) * f.BlockBytes();
+                const int lastFrame = resume - f.FrameBytes();
+                QByteArray data = StreamData(f, frames, unsigned(frames));
+                data.replace(lastFrame, f.FrameBytes(), FullScaleFrame(f));
+                ASSERT_TRUE(WavBuilder()
+                                .Format(f.tag, f.channels, 44100, f.bits)
+                                .Data(data)
+                                .WriteTo(StreamWavePath()));
+                const QByteArray expected = WholeBuild(StreamWavePath(), markers);
+                const QByteArray peaks = expected.mid(int(peakfile::kHeaderBytes));
+                std::vector<int16_t> values(size_t(peaks.size()) / sizeof(int16_t));
+                ASSERT_GE(values.size(), size_t((1 + known) * f.channels));
+                std::memcpy(values.data(), peaks.constData(), values.size() * sizeof(int16_t));
+                QFile::remove(peakName);
+
+                CPeakStreamBuilder builder;
+                ASSERT_TRUE(builder.Begin(peakName, f.Wave(), markers.data(), int(markers.size())));
+                builder.Add(data.constData(), size_t(f.BlockBytes()));
+                ASSERT_TRUE(builder.AtBlockStart());
+                builder.AddKnownBlocks(values.data() + f.channels, size_t(known),
+                                       data.constData() + lastFrame);
+                if (resume < data.size())
+                    builder.Add(data.constData() + resume, size_t(data.size() - resume));
+                ASSERT_TRUE(builder.Commit());
+                EXPECT_EQ(ReadFileBytes(peakName).toHex(), expected.toHex());
+            }
+        }
+    }
     EXPECT_EQ(FilesOf(TestFolder()), QStringList({"take.pkf", "take.wav"}));
 }
 
